The published-subject test ends once a change made with both signers' consent has gone through and been journalled. Please also cover what follows: the subject must still refuse later saves, and undoing that change, without consent, so that one agreed correction cannot quietly reopen published results.

publishedSubjectIsLocked finishes by comparing the journal source of a consented change, which names both signers and the reason. Nothing after that comparison in the test asks whether the lock is still in force. A consent is meant to cover the change it accompanies, so a regression in which the first consented save opens the whole subject would get past that final comparison.

I prefer a separate slot, consentedChangeLeavesSubjectLocked, to a longer publishedSubjectIsLocked. It starts from its own PublishedDay, so a failure points directly at the state after a consented change. PublishedChangeConsent travels in the individual TallyRequest, and journalChange refuses a change to a published subject that comes without one. The program should therefore already behave as wanted, and only the test has to change.

Three attempts matter. A second save for the same candidate shows that the consent does not stick to the corrected record, and a save for another candidate shows that it does not open the rest of the subject. Undo needs its own check because it takes no marks and could look harmless: it would merely restore the results as first published. It is still a change to a published result, and undoLastChange has no parameter for a consent, so it has to be refused as well. I compare each message with publishedRefusal, because a bare check for some refusal could pass for an unrelated reason.

For example, the first candidate goes to 82 with consent, and a following save of five marks of 95 without consent must return the locked message. If the lock had gone, refusal would return an empty string and the comparison would fail; today publishedSubjectIsLocked ends before trying such a save. The second candidate's attempted 60 is handled the same way. At the end I read back 最后得分 for both candidates, expecting 82 and 85.5, so that a refusal which still wrote its marks would also be caught.

@@ -82,6 +82,7 @@
     void publishingNeedsBothPinsAndAgreement_data();
     void publishingNeedsBothPinsAndAgreement();
     void publishedSubjectIsLocked();
+    void consentedChangeLeavesSubjectLocked();
     void tablesEditedOutsideKelvorNeitherUnlockNorHide();
 };
 
@@ -218,6 +219,25 @@
              QStringLiteral("本机；已发布成绩的修改：主考官王主考、监督员李监督同意（理由：3号评委的分数录错）"));
 }
 
+// A consent covers the change it comes with. Once that change is stored, the subject is as locked
+// as before, for the corrected candidate and for the others.
+void TestPublication::consentedChangeLeavesSubjectLocked() {
+    PublishedDay d;
+    QCOMPARE(d.publish(QStringLiteral("甲")), QString());
+    const PublishedChangeConsent consent =
+        consentToChange(*d.f.db, QStringLiteral("1357"), QStringLiteral("2468"), QStringLiteral("录错"));
+    QVERIFY(d.save(d.a[0], QStringList(5, QStringLiteral("82")), consent).changed);
+    const QString locked = publishedRefusal(QStringLiteral("甲"));
+    QCOMPARE(refusal([&] { d.save(d.a[0], QStringList(5, QStringLiteral("95"))); }), locked);
+    QCOMPARE(refusal([&] { d.save(d.a[1], QStringList(5, QStringLiteral("60"))); }), locked);
+    // Undoing the consented change is a change of its own, even though it would only bring back
+    // the results as they were published.
+    QCOMPARE(refusal([&] { undoLastChange(*d.f.db, d.f.code, d.a[0], here()); }), locked);
+    // The consented mark stands, and the other candidate's is untouched.
+    QCOMPARE(d.f.result(d.a[0], QStringLiteral("最后得分")).toDouble(), 82.0);
+    QCOMPARE(d.f.result(d.a[1], QStringLiteral("最后得分")).toDouble(), 85.5);
+}
+
 // One person with the database key deletes the publication's row, or puts
 // hashes of a PIN of their own into 发布人: the subject stays locked (the
 // lock is the journalled record), the planted PIN is refused, and
